Both tests in the `ElementDataErrors` suite repeat the same preparation: each hooks the log into `typed`, remembers the error count, writes `Test.json`, loads it and unhooks the log on its last line. Besides the repetition, a failing `ASSERT_` leaves the test before that last line, so a handler that captures a finished fixture stays registered on a static event and can disturb later tests. The shared steps should be stated once, and the log hook should be gone after a test however that test ends. The checks and the authored scenes must stay the same.

Both tests carry the same frame around their real content. Each adds a handler to `Log::messageReceived()` under the key `&typed`, saves `Log::ErrorCount()` in `errors`, calls `WriteScene` and `LoadNow("Test")`, compares the count with the saved value, and finally removes the handler. Only the authored objects and the expected number of errors differ. The comment on the fixture even has to tell test authors the rules: write before each load, and clear `typed` between cases.

The repetition also hides a real weakness. The `Remove(&typed)` call is the last statement of each test, but both tests contain fatal assertions: `ASSERT_NE(world->ActiveScene(), nullptr)` in the loop and `ASSERT_EQ(lines.size(), 1u)` in the second test. A fatal assertion returns from the test body at once, so `Remove` is skipped. The handler captures `this` and the event is static, so the next line logged after the fixture is destroyed would be appended to a `typed` that no longer exists. One honest failure could then turn into a crash in an unrelated test of the same process.

The natural home for the hook is the fixture's `SetUp` and `TearDown`, because GoogleTest runs `TearDown` after a fatal failure in the body too. `GameFixture` already treats its own log handler this way, so the derived fixture follows a familiar pattern. `Event` also offers `Subscribe`, which returns a handle that removes the handler when it is dropped. That would work as well, but it needs another member, and the fixture already has a `TearDown` that cleans up the temporary folder, so a matching pair of `Add` and `Remove` is simpler to read.

The position of both calls matters. I add the handler at the end of `SetUp`, after the scene factory is set, so lines logged by the base set-up are not collected, just as today. I remove it at the start of `TearDown`, before `GameFixture::TearDown()` destroys the world, so lines logged during that destruction stay out of `typed` as well. If `SetUp` fails before it reaches the `Add`, the `Remove` finds no matching key and does nothing.

The load sequence becomes one helper, `LoadObjects`, which clears `typed`, notes the error count, writes the scene, loads it and returns by how much the count has grown. Returning the growth suits both tests, since one expects 0 and the other expects 1. I considered `Log::ResetCounts()` with a direct comparison, but that would change a counter shared by the whole process only for convenience, whereas a difference leaves it alone.

Take the case of the door without a trigger and suppose the error count stands at 7. Today `errors` is 7 and the check compares 7 with 7 after the load; with the helper, the call returns 0 and is compared with 0. For the scene that names `Nowhere`, a count that goes from 7 to 8 passes today because 8 equals `errors + 1`; the helper returns 1 and the check expects 1. If a door scene wrongly logged an error, the check would still fail and still print `c.what`, but the values shown would be 1 and 0 instead of two running totals.

Clearing `typed` inside the helper is new only for the second test, which loads a single scene and therefore starts with an empty list anyway. In the loop the clearing still happens before each load, so warnings from one case cannot reach the next. `WriteScene` stays a separate function, because its comments explain the file handling and the helper simply calls it. The fixture comment needs rewriting, since its rules about write order and clearing now belong to the helper.

No new test is needed, because the behaviour under test does not change. The existing comparisons of the warning list, the error lines and the object count pin it down, and all of them remain. The early-exit path can only be exercised by making an assertion fail on purpose, which does not belong in the suite, so I rely on the `TearDown` guarantee there.

@@ -20,9 +20,8 @@
 // The fixture loads small hand-written scenes through an asset database of its own and collects
 // the log lines that loading produces. SetUp builds a temporary asset folder that borrows the
 // shipped templates and data but has its own scenes folder, then points the world's scene factory
-// at it. A test hooks the log into typed, writes Test.json, loads it and compares the lines of one
-// severity. WriteScene must therefore run before each load, and typed must be cleared between
-// cases.
+// at it and hooks the log into typed. A test hands the objects of a scene to LoadObjects, which
+// starts typed afresh, and then compares the lines of one severity.
 struct ElementDataErrors : game_testing::GameFixture {
     fs::path root;
     std::unique_ptr<AssetDatabase> db;
@@ -43,8 +42,15 @@
             fs::create_symlink(shipped / entry, root / entry);
         db = std::make_unique<AssetDatabase>(root.string());
         world->SetSceneFactory(MakeSceneFactory(*db));
+        // The address of typed is the key under which the handler is added and later removed. The
+        // handler captures the fixture, so it must not stay registered once the test is over;
+        // TearDown removes it even when an ASSERT ends the test early.
+        Log::messageReceived().Add(&typed, [this](const std::string& text, const std::string&, LogType t) {
+            typed.emplace_back(text, t);
+        });
     }
     void TearDown() override {
+        Log::messageReceived().Remove(&typed);
         GameFixture::TearDown();
         // remove_all deletes the links themselves and does not follow them, so the shipped assets
         // stay in place.
@@ -55,6 +61,17 @@
         // complete before the next load. Each call replaces the previous scene. The argument is
         // the inside of the objects array, with commas between entries.
         std::ofstream(root / "scenes" / "Test.json") << R"({"objects": [)" << objects << "]}";
+    }
+    // Writes the scene and loads it, with typed holding the lines of this load only. Returns the
+    // number of errors the load logged.
+    int LoadObjects(const std::string& objects) {
+        typed.clear();
+        // The error count keeps running across loads, so each load is measured from its own
+        // starting value.
+        const int errors = Log::ErrorCount();
+        WriteScene(objects);
+        LoadNow("Test");
+        return Log::ErrorCount() - errors;
     }
     std::vector<std::string> LinesOf(LogType type) {
         std::vector<std::string> out;
@@ -96,19 +113,8 @@
         {"group without buttons", R"({"name": "Group", "components": [{"type": "MultipleButtons"}]})",
          "MultipleButtons at 'Group' in assets/scenes/Test.json: lists no buttons; it never activates"},
     };
-    // The address of typed is the key under which the handler is added and later removed. The
-    // handler captures the fixture, so it must not stay registered once the test is over.
-    Log::messageReceived().Add(&typed, [this](const std::string& text, const std::string&, LogType t) {
-        typed.emplace_back(text, t);
-    });
     for (const Case& c : cases) {
-        typed.clear();
-        // The error count keeps running across cases, so each case compares with its own starting
-        // value.
-        const int errors = Log::ErrorCount();
-        WriteScene(c.objects);
-        LoadNow("Test");
-        EXPECT_EQ(Log::ErrorCount(), errors) << c.what;
+        EXPECT_EQ(LoadObjects(c.objects), 0) << c.what;
         ASSERT_NE(world->ActiveScene(), nullptr);
         EXPECT_GT(world->ActiveScene()->ObjectCount(), 0u) << c.what << ": the scene loads";
         // Comparing the whole list means that an extra warning fails the case just as a missing
@@ -127,18 +133,12 @@
         // so a crash after loading would show up here.
         Seconds(2.f);
     }
-    Log::messageReceived().Remove(&typed);
 }
 
 TEST_F(ElementDataErrors, ListNamingAMissingObjectRefusesTheSceneWithOneErrorAtItsPlace) {
-    Log::messageReceived().Add(&typed, [this](const std::string& text, const std::string&, LogType t) {
-        typed.emplace_back(text, t);
-    });
-    WriteScene(R"({"template": "elements/button", "name": "B"},
+    const int errors = LoadObjects(R"({"template": "elements/button", "name": "B"},
                   {"name": "Seq", "components": [{"type": "SequentialButtons", "buttons": ["B", "Nowhere"]}]})");
-    const int errors = Log::ErrorCount();
-    LoadNow("Test");
-    EXPECT_EQ(Log::ErrorCount(), errors + 1);
+    EXPECT_EQ(errors, 1);
     const std::vector<std::string> lines = LinesOf(LogType::Error);
     ASSERT_EQ(lines.size(), 1u);
     // The path is followed by index from 0: object 1 is Seq, component 0 its SequentialButtons,
@@ -150,5 +150,4 @@
     // Either result counts as refused: no active scene at all, or an active one without objects.
     EXPECT_TRUE(!s || s->ObjectCount() == 0) << "nothing of a refused scene is left";
     Seconds(0.5f);
-    Log::messageReceived().Remove(&typed);
 }
